An L-BFGS descent ends for good as soon as the line search exhausts its halvings, even when the direction came from stored step and gradient pairs that no longer fit the error surface. The gradient itself may still lead downhill from those weights. Such a descent should try the plain gradient direction in the same iteration and stop only if that fails too, accepting the extra error evaluations this costs.

iterate asks direction(set) for d_, checks that it is downhill, and then tries t = 1, 1/2, 1/4 and so on while h <= set.halvings. If no trial is accepted, control falls out of the loop and stopped_ becomes true. The pairs in s_, y_ and rho_ are forgotten in only one case, namely when dot(g_, d_) is not negative. A direction that is only just downhill passes that check, yet it can be useless when the curvature in the pairs comes from a different part of the surface. The descent then ends because of its memory, although the weights may be nowhere near a minimum.

A small case shows it. Suppose the error is 0.5 + x + y*y/2, the weights are (0, 0), the gradient is (1, 0), and the stored pairs give d_ = (-0.001, 5). The dot product is -0.001, so the direction passes. With halvings set to 4, t = 1 gives an error of about 13.0 and t = 1/16 still gives about 0.549, both above 0.5. All five trials are refused and the descent stops. Without the pairs and with first_step at 0.1, the direction is (-0.1, 0), and its first trial reaches 0.4. After the change that step is taken and the descent goes on.

The existing downhill check already has the right remedy: clear the three deques and call direction(set) again. I put that in a local lambda, restart, and use it in both situations. The loop loses its bound in the for header. Instead, when h passes set.halvings, it either breaks because s_ is empty, or restarts and sets h to 0 and t to 1. This leaves the rest of the trial code as it is. Calling iterate recursively would also work, but it hides the limit on the work. Raising halvings would only shorten steps along the same poor direction.

Termination rests on s_.empty(). A pair is stored only with an accepted step, which also ends the iteration, so after a restart the deque stays empty and the second exhaustion breaks out. With halvings at 40, the worst case is therefore 82 trials instead of 41. If there are no pairs, as in the first iteration or after the downhill check has cleared them, the gradient's direction has already been tried, and the descent stops after the same trials as today. An iteration that finds an acceptable step within its halvings also behaves as before.

Callers see the difference through stopped(), which can stay false where it turns true today, and through record(), which also takes in the trials of the second search. Descent passes a finished L-BFGS run on to Levenberg only once it has stopped, so that handover can come later. Doing the retry within the same iterate call keeps a hopeless start at the same iteration count. A test should use few halvings and a start where the search with pairs fails, and check that the descent continues with a lower error. A second test should check that a descent without pairs still stops after one exhausted search.

@@ -54,16 +54,28 @@
         if (pinned(w_[i], g_[i])) d_[i] = 0.0;
 }
 
+// One step along the direction, halved from 1 until the error falls enough.
+// The stored pairs tell the curvature where the last steps were taken; where
+// it has changed since, their direction can be downhill and still allow no
+// step. The search then starts again, once, along the gradient's negative,
+// and the descent stops only when that allows no step either.
 void Lbfgs::iterate(const Problem& p) {
     const LbfgsSettings& set = p.settings.lbfgs;
     const std::size_t n = w_.size();
-    direction(set);
-    if (!(dot(g_, d_) < 0.0)) {  // not downhill: forget the pairs
+    // Forgets the pairs: the direction is the gradient's negative again.
+    const auto restart = [&] {
         s_.clear(), y_.clear(), rho_.clear();
         direction(set);
-    }
+    };
+    direction(set);
+    if (!(dot(g_, d_) < 0.0)) restart();  // not downhill
     double t = 1.0;
-    for (int h = 0; h <= set.halvings; ++h, t *= 0.5) {
+    for (int h = 0;; ++h, t *= 0.5) {
+        if (h > set.halvings) {  // no step along this direction
+            if (s_.empty()) break;  // it was the gradient's negative already
+            restart();
+            h = 0, t = 1.0;
+        }
         for (std::size_t i = 0; i < n; ++i) trial_[i] = w_[i] + t * d_[i];
         clamp_to_bound(trial_);
         std::vector<double> s(n);
@@ -86,6 +98,7 @@
         stopped_ = record_.stalled_after(e.squared);
         return;
     }
+    // No step lowers the error enough, even with the pairs forgotten.
     stopped_ = true;
 }
 
